When a stream stops giving bytes partway through a file, the decoder only says "lettura non riuscita". That text does not tell a failed seek, an I/O error and data shorter than the declared size apart, and for a grid cell it does not name the field. The plan is read more than once, and if its columns end in a different place on a later reading, wrong metres are accepted silently. Errors should state the cause, the start of the record and, when the plan is reread, the column and metre. Reports on malformed but readable files should stay as they are.

The weak point is the throw inside prendi. By the time it runs, richiedi has already confirmed that the declared size leaves room for the n bytes, so a failure there is not about the shape of the file. It means that the stream did not deliver what the caller promised. The message is still only cosa plus ": lettura non riuscita", which could describe a file truncated after it was measured, a disk error or an input that cannot seek.

The failed seek is the most misleading of these. The constructor clears the stream and calls seekg without looking at the result. If the seek fails, failbit is set and the first read then fails without taking a byte, so the error blames the first field. I want the constructor to remember whether the seek worked, because prendi cannot work that out later.

I considered throwing straight from the constructor and decided against it. A reader can be built over zero bytes, where nothing is ever read and the caller may have a better message of its own for an empty file. Throwing earlier would change which error comes out. If I keep the result in posizionato_ and consult it only when a read fails, every exception leaves from the same place and with the same offset as now.

The explanation goes into a private function, causa, which is called only after a failed read. It checks the failed seek first, then bad(), then eof(). For eof() it gives gcount(), the requested count and the declared size. I do not have it state where the data really ends: a seek past the end of a shortened file can succeed, so pos_ plus gcount() is not always the true end. The last branch covers a stream that was already in error before the read, for instance because a callback touched it.

The start of the record matters as well, because the offset in the error is that of the field. I add inizia_record to the reader. It stores the current position and returns it, and leggi_voce, leggi_cella and leggi_elemento each call it at the start of their record. In leggi_elemento it replaces the existing call to posizione, so the offset kept there for an unknown kind is the same number as before.

Cells need one thing more. leggi_cella deliberately hands one shared message to every field, so that no string is built for each of hundreds of thousands of fields. The cost is that a failed read says "record" and not which field. Building a message per field would undo that choice. The lambda already receives the field name as a const char*, so it can store that pointer, and a catch around campi_cella can append the name. The normal path gains one pointer assignment per field.

Take a grid declared as 45 bytes whose stream holds only 34. Cell 2 begins at byte 30, its tipo is at 30, valore_a takes 31 and 32, and valore_b needs 33 and 34. Today the error has offset 33 and the text "cella 2: record: lettura non riuscita". With the new lines the offset is still 33, and the text goes on to say that 1 of the 2 requested bytes was read, that the expected size is 45, that the record begins at byte 30 and that the field is valore_b.

The call to richiedi in leggi_cella stays outside the try. A grid whose declared size ends with a partial record therefore gets exactly the message it gets now, without a field name that would mean nothing for a record that was never started. The same holds for the other shape errors: causa is reached only from the failed read, so text that describes a malformed file is not extended by it.

The plan has a problem of its own. When inizio_y is computed, elementi is already known, so an earlier pass has probably gone through the whole file through x. The block that finds inizio_y reads y, and the final loop reads both streams again. An error in either of these later readings currently looks like an ordinary malformed element, although an element with that index has already been accepted once. I route these calls through rileggi_elemento, which keeps the offset and the original message and adds the column, the metre and the fact that the first reading had accepted the element.

That helper needs the number of metres to split an index into column and metre, so metri has to be declared before inizio_y is computed and not just before the last loop. Catching and rethrowing is acceptable here, because the context string is built only when something has failed. I do not put the context into leggi_elemento itself: in a first reading the number of metres is not yet known, so there is no column to name.

The quieter failure is when nothing throws at all. Suppose x holds an empty element, an integer, an integer and an empty element, which is 2 + 4 + 4 + 2 = 12 bytes. Suppose y, also 12 bytes, holds two empty elements and then two integers. The present lines find inizio_y at 4, read two valid elements from each side and return normally, although column x really ended at byte 6 in the first stream. The callback has received two metres put together from different files.

After the loop I therefore compare rx.posizione() with inizio_y and check that ry has finished. In the example above the first check throws at offset 6 and reports both 6 and 4. If y instead held an empty element, an integer and three empty elements, the x column would end at 6 on both sides, but ry would stop at byte 10, and the second check would report 2 extra bytes. When both streams give the same unchanged file, these positions agree by construction, so valid plans are unaffected.

These checks have limits. They run after the callbacks, so a consumer may already have handled every metre when the error arrives, and it has to treat the exception as invalidating them. They also compare layout and not values: a coordinate replaced by another of the same kind goes unnoticed. Catching that would need a checksum over each pass, which costs work on every long plan, and I do not think a diagnostic justifies it. I know that the dump tool reads plans through two streams, so it is a caller that can reach these errors.

Tests should pin down the shortened grid stream, checking the unchanged offset and the field name, and a stream that refuses to seek, checking that the byte it could not reach is reported. For the plan they should cover both pairs of mismatched streams above, plus a matching pair that must still deliver all its metres. If any existing test compares a failed read's text in full, it has to be checked, because that text grows at the end while its beginning stays the same.

@@ -18,7 +18,14 @@
   Lettore(std::istream& in, size_t byte, size_t inizio = 0) : in_(in), fine_(byte), pos_(inizio) {
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(inizio));
-  }
+    // Not an error yet: there may be nothing to read. The first read that
+    // fails for it says so.
+    posizionato_ = !in_.fail();
+  }
+
+  // Marks the current position as the start of a record, for the errors of
+  // the reads that follow, and returns it.
+  size_t inizia_record() { return record_ = pos_; }
 
   size_t posizione() const { return pos_; }
   size_t restanti() const { return fine_ - pos_; }
@@ -61,13 +68,31 @@
   void prendi(void* p, size_t n, const std::string& cosa) {
     richiedi(n, cosa);
     if (!in_.read(static_cast<char*>(p), static_cast<std::streamsize>(n)))
-      throw errore_decodifica(pos_, cosa + ": lettura non riuscita");
+      throw errore_decodifica(pos_, cosa + ": lettura non riuscita (" + causa(n) + ")");
     pos_ += n;
+  }
+
+  // Why the stream did not give `n` bytes that the declared size promises, and
+  // where their record begins. Only meaningful right after a failed read.
+  std::string causa(size_t n) const {
+    std::string s;
+    if (!posizionato_)
+      s = "il flusso non si è posizionato al byte " + std::to_string(pos_);
+    else if (in_.bad())
+      s = "errore di input/output";
+    else if (in_.eof())
+      s = "letti " + std::to_string(in_.gcount()) + " dei " + std::to_string(n) +
+          " byte richiesti, poi il flusso finisce; la dimensione attesa è di " + std::to_string(fine_) + " byte";
+    else
+      s = "il flusso era già in errore";
+    return s + "; il record comincia al byte " + std::to_string(record_);
   }
 
   std::istream& in_;
   size_t fine_;
   size_t pos_;
+  size_t record_ = 0;        // where the record being read begins
+  bool posizionato_ = true;  // whether the stream could be moved to the start
 };
 
 // Reads each field of a record, in the order of the file; `messaggio` names
@@ -89,6 +114,7 @@
 
 voce leggi_voce(Lettore& r, int indice) {
   const std::string p = "voce " + std::to_string(indice) + ": campo ";
+  r.inizia_record();
   voce v;
   campi_voce(v, leggi_campo{r, [&](const std::string& nome) { return p + nome; }});
   return v;
@@ -96,19 +122,29 @@
 
 cella leggi_cella(Lettore& r, int indice) {
   const std::string p = "cella " + std::to_string(indice) + ": record";
+  r.inizia_record();
   // A short tail is one incomplete record, reported where that record starts.
   r.richiedi(kByteCella, p);
   cella c;
   // Every field is in the record checked above: the message is one, not
-  // copied for each of the grid's hundreds of thousands of fields.
-  campi_cella(c, leggi_campo{r, [&](const char*) -> const std::string& { return p; }});
+  // copied for each of the grid's hundreds of thousands of fields. Only the
+  // field's name is noted, for a stream that does not give its bytes.
+  const char* campo = "";
+  try {
+    campi_cella(c, leggi_campo{r, [&](const char* nome) -> const std::string& {
+                                 campo = nome;
+                                 return p;
+                               }});
+  } catch (const errore_decodifica& e) {
+    throw errore_decodifica(e.offset(), std::string(e.what()) + ", campo " + campo);
+  }
   return c;
 }
 
 elemento_tracciato leggi_elemento(Lettore& r, size_t indice) {
   using tipo = tabella_tracciato::tipo_elemento;
   const std::string p = "elemento " + std::to_string(indice) + ": ";
-  const size_t inizio = r.posizione();
+  const size_t inizio = r.inizia_record();
   const uint16_t tag = r.u16(p + "tipo");
   switch (tag) {
     case static_cast<uint16_t>(tipo::vuoto):
@@ -119,6 +155,20 @@
       return {tipo::reale, r.f64(p + "valore reale")};
     default:
       throw errore_decodifica(inizio, p + "tipo " + std::to_string(tag) + " sconosciuto (validi 0, 2 e 5)");
+  }
+}
+
+// An element of a plan of `metri` metres that a first pass has already
+// accepted. If it cannot be read again the file's shape is not to blame: the
+// error keeps its offset and its message, and adds which value it was.
+elemento_tracciato rileggi_elemento(Lettore& r, size_t indice, size_t metri) {
+  try {
+    return leggi_elemento(r, indice);
+  } catch (const errore_decodifica& e) {
+    const bool in_y = indice >= metri;
+    throw errore_decodifica(e.offset(), std::string(e.what()) + "; colonna " + (in_y ? "y" : "x") + ", metro " +
+                                            std::to_string(in_y ? indice - metri : indice) +
+                                            ": la prima lettura aveva accettato questo elemento");
   }
 }
 
@@ -166,20 +216,31 @@
       throw errore_decodifica(r.posizione(), "numero di elementi dispari (" + std::to_string(elementi) +
                                                  "): le colonne x e y devono avere gli stessi metri");
   }
+  const size_t metri = elementi / 2;
   size_t inizio_y = 0;
   {
     Lettore r(y, byte);
-    for (size_t i = 0; i < elementi / 2; ++i) leggi_elemento(r, i);
+    for (size_t i = 0; i < metri; ++i) rileggi_elemento(r, i, metri);
     inizio_y = r.posizione();
   }
   Lettore rx(x, byte);
   Lettore ry(y, byte, inizio_y);
-  const size_t metri = elementi / 2;
   for (size_t m = 0; m < metri; ++m) {
-    const elemento_tracciato ex = leggi_elemento(rx, m);
-    const elemento_tracciato ey = leggi_elemento(ry, metri + m);
+    const elemento_tracciato ex = rileggi_elemento(rx, m, metri);
+    const elemento_tracciato ey = rileggi_elemento(ry, metri + m, metri);
     su_metro(static_cast<int>(m), ex, ey);
   }
+  // Both columns must end where the passes before found their ends. If not,
+  // the streams did not give the same file each time, and the metres handed
+  // over above cannot be trusted.
+  if (rx.posizione() != inizio_y)
+    throw errore_decodifica(rx.posizione(), "la colonna x finisce al byte " + std::to_string(rx.posizione()) +
+                                                " nel primo flusso e al byte " + std::to_string(inizio_y) +
+                                                " nel secondo: i due flussi non danno lo stesso file");
+  if (!ry.finito())
+    throw errore_decodifica(ry.posizione(), std::to_string(ry.restanti()) +
+                                                " byte in più dopo la colonna y, che nella prima lettura arrivava "
+                                                "alla fine: i due flussi non danno lo stesso file");
 }
 
 std::vector<voce> decodifica_voci(std::string_view dati) {
